The width-word arithmetic and the load-and-convert instructions in the typed ladder module each spell out their own choice between one-entry and two-entry stack access. The same four-line branch that pushes a zero for a refused operand stands in two handlers, and similar branches surround the square root and the final results. Anyone changing how a sized value goes on the stack has to find and match all of these. Please state that choice once for these handlers. Pushed values, stack depth and power must stay exactly as they are for all opcodes.

The value stack holds 16-bit entries, and a 32-bit value takes two of them through LadWPop32 and LadWPush32. Several handlers only know from a flag or a template argument which form they need, so each one branches at the point of access. Op_Width does it for the square root, for both operands and again for the result. Op_LoadConv does it for the refused value and for the converted one, and Op_LoadReal repeats the refused-value branch line for line.

None of these branches is wrong today. The weakness is that one rule, two entries when wide and one otherwise, is written out seven times in slightly different shapes. Some test wide, some test push == 1, and the last one in Op_LoadConv is a three-way test on DST, although D32 and DREAL both end in LadWPush32. A slip in one copy would leave the stack one entry off, and the following instructions would then read the wrong words.

I put the rule into two small functions in the anonymous namespace, PopSized and PushSized, both taking a bool for the width. PushSized accepts a uint32_t and narrows it itself when the value is not wide. That lets the callers hand over the value and leaves the cast to uint16_t in one place. The functions do no depth or room check, because the handlers already test LadWHas or LadWRoom before they touch the stack, and a second check would have no sensible answer to give.

I considered making the width a template parameter, since Op_LoadConv and Op_LoadReal know it at compile time. Op_Width takes it from a width word at run time, however, so a template would not serve that handler without another branch around it. A plain bool covers all three. I also considered a helper that pushes the zero and clears the power together, but once the push is a single line the remaining LadPowerClear and return read well where they are, and the failure path stays visible in each handler.

The narrowing needs care, because values now pass through uint32_t on their way to uint16_t. Dropping the upper bits in two steps gives the same low word as dropping them in one. In 16-bit mode, 5 minus 7 leaves r as 0xFFFFFFFFFFFFFFFE. The present code casts that straight to 0xFFFE, while the new code passes 0xFFFFFFFE and PushSized stores 0xFFFE. The fail flag is computed before the push and still clears the power afterwards.

The signed loads follow the same path. A DINT of -5 that passes the range -32768..32767 is pushed as 0xFFFB today, and with the new code uint32_t(v) is 0xFFFFFFFB, whose low word is again 0xFFFB. A DWORD of 70000 under the 0..65535 bound still pushes a single 0 and clears the power. For DREAL I keep LadBits(float(v)) as the value and only share the push, so the bit pattern of the float is untouched.

Order matters in two places. The operands of Op_Width must still come off with b first and a second, so I keep them as two separate statements and do not combine the calls in one expression. For the square root I pop into a local first and then choose between lsqrt and isqrt, which still have to differ by width. In the refused branches I pass push != 1, the exact opposite of the present push == 1 test, so they select the same form for whatever value push holds. For converted values the flag is DST != D16, which matches the existing split between one and two entries.

Nothing outside these handlers has to follow, since both functions are local to the file and LadTyped_Fill keeps its signature. A test should pin the stack depth as well as the value: 16-bit and 32-bit forms of the square root and of a borrowing subtraction, a refused load for a D16, a D32 and a DREAL result, and an unresolved operand in Op_LoadReal for both result sizes. Checking the low and high entries separately after a wide push would also catch a swapped word order.

@@ -4,6 +4,17 @@
 #include "core/image/numconv.h"
 
 namespace {
+
+// Values whose width the opcode or its width word decides: two entries (32 bits) when wide, else
+// one (16 bits). The caller checks the depth or the room first.
+uint32_t PopSized(bool wide) { return wide ? LadWPop32() : LadWPop(); }
+void PushSized(bool wide, uint32_t v) {
+    // A narrow push keeps the low 16 bits of v: 0xFFFFFFFB goes on the stack as 0xFFFB.
+    if (wide)
+        LadWPush32(v);
+    else
+        LadWPush(uint16_t(v));
+}
 
 // 260..273: two one-entry values, the result replaces a.
 template <int OP>
@@ -124,14 +135,12 @@
     const uint32_t entries = (OP == LOP_SQRT_UW ? 1u : 2u) * (wide ? 2u : 1u);
     if (!LadWHas(entries)) return LAD_FAULT;
     if (OP == LOP_SQRT_UW) {
-        if (wide)
-            LadWPush32(lsqrt(LadWPop32()));
-        else
-            LadWPush(uint16_t(isqrt(LadWPop())));
-        return LAD_GO;
-    }
-    const uint32_t b = wide ? LadWPop32() : LadWPop();
-    const uint32_t a = wide ? LadWPop32() : LadWPop();
+        const uint32_t v = PopSized(wide);
+        PushSized(wide, wide ? lsqrt(v) : isqrt(v));
+        return LAD_GO;
+    }
+    const uint32_t b = PopSized(wide);
+    const uint32_t a = PopSized(wide);
     const uint64_t mask = wide ? 0xFFFFFFFFull : 0xFFFFull;
     uint64_t r = a;
     bool fail = false;
@@ -156,10 +165,7 @@
             r = a % b;
         break;
     }
-    if (wide)
-        LadWPush32(uint32_t(r));
-    else
-        LadWPush(uint16_t(r));
+    PushSized(wide, uint32_t(r));
     if (fail) LadPowerClear();
     return LAD_GO;
 }
@@ -239,21 +245,13 @@
     // A DWORD of 70000 under the 0..65535 bound pushes 0 and clears the power. A DINT of -5 under
     // -32768..32767 passes and pushes 0xFFFB.
     if (!ok || v < LO || v > HI) {
-        if (push == 1)
-            LadWPush(0);
-        else
-            LadWPush32(0);
+        PushSized(push != 1, 0);
         LadPowerClear();
         return LAD_GO;
     }
     // Passing values are truncated to the destination: 16-bit results take the low word, REAL ones
     // the bit pattern of the value as a float.
-    if (DST == D16)
-        LadWPush(uint16_t(v));
-    else if (DST == D32)
-        LadWPush32(uint32_t(v));
-    else
-        LadWPush32(LadBits(float(v)));
+    PushSized(DST != D16, DST == DREAL ? LadBits(float(v)) : uint32_t(v));
     return LAD_GO;
 }
 
@@ -266,10 +264,7 @@
     const uint32_t w = LadWordOp<S>(lad.cur, 2);
     // An unresolved operand pushes a 0 of the result's size and clears the power.
     if (w == LAD_NOREF) {
-        if (push == 1)
-            LadWPush(0);
-        else
-            LadWPush32(0);
+        PushSized(push != 1, 0);
         LadPowerClear();
         return LAD_GO;
     }
